The splash window gives its title row and step row fixed heights, and the dialog a fixed height to match. With a large font, the step text and the program description are cut off. A plain step text wider than the window also loses characters without any sign of it, which hurts when the text is a path.

The rows should grow when the font needs it, and the window with them, staying centred if it is already visible. Today's heights remain the minimum. Step texts that are too wide should be visibly shortened while keeping both ends readable; the label's own text stays complete.

The present layout is built on three row heights: TitleHeight is 34, StepHeight is 24 and ProgressHeight is 16. The constructor gives pnlTitle and pnlParam the first two as fixed heights. It then fixes the dialog at the picture's height plus these three numbers plus 20. None of this depends on the font, although the constructor calls ApplyFont(font()) right after fixing the size, and ApplyFont is public and can be called again with any font.

So the font can change while the space for it cannot. Take a font whose metrics height is 30 pixels. The step row stays 24 pixels high, so 6 pixels of each line have no room. If the bold description wraps to two such lines, it needs about 60 pixels in a row of 34. At an ordinary small font both texts fit, which is why the weakness is easy to miss.

The second problem is the width. The dialog's width is the picture's width plus 18, so the caption has roughly the picture's width to itself. pnlParam is an ordinary QLabel, and a plain QLabel clips a text that is too wide. For a centred caption of 700 pixels in a row of 400, about 150 pixels disappear at each end. Main.cpp passes the lines of a list to SplashStep one after the other, and these are probably command-line texts, so long paths are a realistic input.

For the heights, I keep the three constants but treat the title and step values as minimums. StepRowHeight takes the larger of StepHeight and the caption's font height. TitleRowHeight takes the larger of TitleHeight and what lblname reports through heightForWidth. I ask the label instead of measuring the string myself, because the label already knows its bold font and its word wrapping.

The natural place for this calculation is ApplyFont, since that is where the font changes. The constructor then only fixes the width and leaves the height to its existing ApplyFont call. That avoids two copies of the height formula, one at construction and one at a font change, which could drift apart. It also means that the fixed-height calls for pnlTitle and pnlParam in the constructor have no purpose any more.

ApplyFont needs the picture's size and the panel's frame width, and neither is a member of the class. Adding members would mean changing the header for values that the widgets already hold. The constructor names imgSplash and pnlSplash through setObjectName, so findChild can get at them. Both exist by the time the constructor calls ApplyFont, because that call comes after the layouts are filled.

The width used for wrapping the title deserves care. The title text shares its row with the icon, so IconWidth has to come off. The panel is also a QFrame, and its frame can take space from the rows inside it. I therefore subtract twice frameWidth() as well. If that turns out slightly too narrow, the worst result is a row one line taller than strictly necessary, whereas measuring too wide could cut off a line.

With the example font, the dialog's height today is the picture plus 34, 24, 16 and 20, which is the picture plus 94. Under the new calculation it becomes the picture plus about 60, then 30, 16 and 20, so the picture plus about 126. With a font height of 15 and a description that fits in 34 pixels, both maximums return the old constants, and the height is again the picture plus 94. That matters because existing expectations about the default size should keep holding.

The progress bar keeps its fixed ProgressHeight. The version's font is sized in pixels from the bar, not from the requested point size, so a larger dialog font does not make that text outgrow the bar. Growing the bar as well would change how the version looks without solving anything.

Changing the height brings one new obligation. showEvent centres the dialog when it is shown, but a font applied to a visible splash would now extend it downwards only. I move the centring into CentreOnScreen, which showEvent and ApplyFont share. ApplyFont calls it only if the height really changes and the dialog is visible, so a hidden dialog is still placed by showEvent alone.

For the width, I considered letting the dialog widen to fit the caption. That would make the window jump from step to step and break its relation to the picture. Shortening the string before setText is another option, but then the label's text would no longer be what the caller passed, and a later font change could not recover the lost characters. TStepLabel therefore shortens only while painting, and text() keeps the whole string.

I cut in the middle because a path carries meaning at both ends: the start says where it is, and the end is the file's name. untFormUtils.h offers CutToWidth, but its styles cut at the end, at the start or on both sides, so none of them keeps both ends. QFontMetrics::elidedText with Qt::ElideMiddle does exactly that. The 700-pixel caption in a 400-pixel row then shows its beginning, an ellipsis and its ending within the 400 pixels.

Texts that fit still go through QLabel::paintEvent, so they look as they do now. Text that Qt would take for markup goes the same way, since cutting it by characters could split a tag; a wide formatted caption is consequently still clipped. The minimumSizeHint override reports a width of 0, so that the length of a caption makes no demand on the layout. None of this needs a Q_OBJECT macro, as the class adds no signals or slots, and the pointer in the class can stay a QLabel*.

A test should construct the splash with a small font and check that the title and step rows are 34 and 24 pixels high. It should then apply a large font, check that pnlParam is at least as high as its font metrics, and check that the dialog's height grew by the sum of both rows' growth. Going back to the small font should restore the first height. For the caption, it should pass a very long string and check that text() returns it unchanged and that the dialog's width is the same as before.

@@ -4,7 +4,9 @@
  * single-shot timers. showEvent centres the dialog and starts both timers, so the version hides
  * after half the display time and the dialog accepts itself when the display time ends. SplashStep
  * advances the bar by one, up to the maximum given at construction, and repaints at once, so
- * progress shows even while the caller holds up the event loop.
+ * progress shows even while the caller holds up the event loop. ApplyFont gives the title and step
+ * rows the heights their texts need in the font, and the dialog the height that holds the rows. The
+ * width always follows the picture, so a step caption too wide for it is drawn shortened.
  */
 #include "untSplash.h"
 
@@ -14,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,8 +28,56 @@
 
 namespace {
 
-// These heights are used both for the widgets' fixed heights and in the dialog's fixed size.
+// The title and step rows are at least this high and grow with the font; the progress bar's height
+// is fixed.
 const int TitleHeight = 34, IconWidth = 50, StepHeight = 24, ProgressHeight = 16;
+// What the dialog's height has beyond the picture and the three rows.
+const int RowMargins = 20;
+
+// The step caption. A plain text wider than the label is drawn with its middle left out, so that
+// both ends of a path stay readable; text() is always the whole text.
+class TStepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text asks the layout for no more width than a short one.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Formatted text cannot be cut by characters, so it is left to QLabel, like a text that fits.
+        if (metrics.horizontalAdvance(text()) <= area.width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// The height of a title row of the given width: the title is wrapped in what the icon leaves of it.
+int TitleRowHeight(const QLabel* title, int rowWidth)
+{
+    return std::max(title->heightForWidth(rowWidth - IconWidth), TitleHeight);
+}
+
+// The height of the step row: one line in the caption's font.
+int StepRowHeight(const QLabel* step)
+{
+    return std::max(step->fontMetrics().height(), StepHeight);
+}
+
+// Puts a window in the middle of the free area of its screen.
+void CentreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 void SetBackground(QWidget* widget, const QColor& colour)
 {
@@ -69,10 +122,10 @@
 
     auto* pnlTitle = new QWidget(pnlSplash);
     pnlTitle->setObjectName("pnlTitle");
-    pnlTitle->setFixedHeight(TitleHeight);
     auto* imgIcon = NewLabel("imgIcon", QString(), pnlTitle);
     imgIcon->setAccessibleName(QStringLiteral("Program icon"));
-    // The icon is drawn two pixels shorter than the title row.
+    // The icon is drawn two pixels shorter than the title row's least height; it does not grow with
+    // the row.
     imgIcon->setPixmap(ProgramIcon().pixmap(TitleHeight - 2));
     imgIcon->setFixedWidth(IconWidth);
     lblname = NewLabel("lblname", QString::fromStdString(FileDescription()), pnlTitle);
@@ -83,8 +136,9 @@
     titleRow->addWidget(imgIcon);
     titleRow->addWidget(lblname, 1);
 
-    pnlParam = NewLabel("pnlParam", QStringLiteral("Loading ..."), pnlSplash);
-    pnlParam->setFixedHeight(StepHeight);
+    pnlParam = new TStepLabel(QStringLiteral("Loading ..."), pnlSplash);
+    pnlParam->setObjectName("pnlParam");
+    pnlParam->setAlignment(Qt::AlignCenter);
     pbrParam = new QProgressBar(pnlSplash);
     pbrParam->setObjectName("pbrParam");
     pbrParam->setAccessibleName(QStringLiteral("Loading"));
@@ -113,7 +167,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(pnlSplash);
     // The extra 18 in width equals the outer and inner side margins, 2 + 7 + 7 + 2.
-    setFixedSize(picture.width() + 18, picture.height() + TitleHeight + StepHeight + ProgressHeight + 20);
+    setFixedWidth(picture.width() + 18);
+    // This also sets the heights of the title and step rows and of the dialog.
     ApplyFont(font());
 
     tmrSplash = new QTimer(this);
@@ -151,13 +206,30 @@
     small.setPixelSize(std::max(pbrParam->contentsRect().height() - 2, 1));
     lblVersion->setFont(small);
     lblVersion->adjustSize();
+
+    const auto* pnlSplash = findChild<QFrame*>(QStringLiteral("pnlSplash"));
+    const auto* imgSplash = findChild<QLabel*>(QStringLiteral("imgSplash"));
+    // The panel's frame can take room from the rows, so the title is measured at the width without
+    // it: a row slightly too high does no harm, one too low would cut the text.
+    const int rowWidth = imgSplash->width() - 2 * pnlSplash->frameWidth();
+    const int titleHeight = TitleRowHeight(lblname, rowWidth);
+    const int stepHeight = StepRowHeight(pnlParam);
+    lblname->parentWidget()->setFixedHeight(titleHeight);
+    pnlParam->setFixedHeight(stepHeight);
+    // For example, a step row of 30 pixels instead of 24 makes the dialog 6 pixels higher.
+    const int dialogHeight = imgSplash->height() + titleHeight + stepHeight + ProgressHeight + RowMargins;
+    if (dialogHeight != height()) {
+        setFixedHeight(dialogHeight);
+        // A hidden dialog is centred when it is shown.
+        if (isVisible()) CentreOnScreen(this);
+    }
     repaint();
 }
 
 void TfrmSplash::showEvent(QShowEvent* event)
 {
     // Placed before it is mapped, so that it appears once, in the middle.
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
     QDialog::showEvent(event);
     // The version hides halfway through, for example after 5000 ms of a 10000 ms display.
     tmrVersion->setInterval(tmrSplash->interval() / 2);
